The client settings tests accept results they should reject. The sub-record test measures each record against a freshly completed whole, so a wrong default that both share goes unnoticed. It also says nothing about records that already hold some values. Other gaps are a heartbeat timeout given without an interval, switches set to an explicit true, a negative `maxDays`, and whether completing a `ClientConfig` leaves its proxies and visitors as decoded. We want these outcomes checked against fixed expected values, independent of any proxy variable on the machine, so that a regression in the defaults fails visibly.

The weakest check here is `SubRecordsCompleteTheirOwnKeysOnly`. It completes a `ClientCommonConfig`, completes a transport, log, web server and auth record separately, and compares each with the matching part of the whole. Both sides of each comparison come from the code under test. The test shows that the two paths agree, but not that either of them is right.

That matters because the common record most likely completes its groups by calling their own `Complete`. If that is so, a wrong default in a group appears on both sides at once. The comparison only fails when the parent does something extra to a group. That is what the comment above the test promises, but it is a narrow promise for a test about defaults.

Take `MaxDays` as an example. `LogConfig::Complete` turns 0 into 3. Suppose somebody changes that 3 to 7. Under the present lines, `log.MaxDays` is 7 and `whole.Log.MaxDays` is probably 7 as well, so `EXPECT_EQ(log, whole.Log)` passes. If the wanted side comes from `CompletedEmpty()`, whose values are spelled out field by field, the same mistake gives 7 against 3 and the sub-record test fails.

So I take the expected values from `CompletedEmpty()`. It is already the reference for the main table, and using its parts avoids a second list of defaults that could drift from the first. The comparison with the completed whole is not lost: `whole` is now checked against the same reference, and each record is checked against its part of it. Together these imply the old equalities and say more than they did.

Switching to literal values has one consequence. The old comment argues that no `ProxyEnv` is needed because both sides run under the same process environment. That holds when both sides are computed. It stops holding when one side is a constant, because an empty `ProxyURL` is filled from `http_proxy`. On a machine with that variable set, the transport comparison would fail for a reason unrelated to the code. The test therefore needs a `ProxyEnv` with both variables cleared, and the comments that tie `ProxyEnv` to table cases need to say so.

I also want QUIC and TLS completed alone. `QUICOptions` and `TLSClientConfig` each have their own `Complete`, yet the present test reaches them only through the transport. Their expected values are already inside `CompletedEmpty().Transport`, so covering them costs one line each.

The present sub-record test starts only from empty records. A `Complete` that overwrote a given value would behave identically there. I add a second test that gives a few values first and expects them to survive while the neighbouring fields still get their defaults. For instance, a TLS record with `Enable` set to false must keep false, while `DisableCustomTLSFirstByte` still becomes true. A web server record with a present but empty `TLS` object must keep that object, since absent and empty are different states for it.

Both tests need the same steps: prepare a record, complete it, compare, and complete it again. I put these into one template that takes the completed defaults and a callable. The callable runs on the fresh record and on the expected one, so a given value is written once and the two sides cannot disagree by a typing slip. The limit of this design is a given value that changes another field's default, such as `TCPMux` false, which changes both heartbeats. Those rows belong in the table, where the expectation is written separately from the input.

The table has a one-sided spot in its heartbeat rows. The rows around `interval -1 stays without multiplexing` give an interval and let the timeout default, but they do not try the reverse. With `{"transport":{"tcpMux":false,"heartbeatTimeout":200}}` the expected outcome is an interval of 30 and a timeout of 200. With multiplexing left on and only the timeout given, the interval should be -1 and the timeout 200. An implementation that skipped both defaults as soon as one value was present would leave the interval at 0, and these two rows would catch it.

The switches have a similar gap. The row for explicit false proves that false is not turned back on, and the rows after it turn `tcpMux` off. An explicit true deserves a row too, because it takes the path where the optional is present. For `tcpMux` it must also lead to the same heartbeats as an absent key. The expected record is therefore exactly that of an empty document, and the expectation callback stays empty.

The negative-number row covers `udpPacketSize`, `poolCount` and `maxIdleTimeout`. `LogConfig` documents that a negative `MaxDays` passes through unchanged, which is a promise worth checking next to the others. Giving `maxDays` as -1 in the same document must yield -1, whereas a condition that treated every value up to 0 as unset would produce 3. I leave the other negative fields out, because the documentation is not as explicit about each of them.

The last gap concerns the root. The header comment says the table compares its result with `CompletedEmpty()`, and that function returns a `ClientCommonConfig`, which holds neither proxies nor visitors. The documented rule is that `ClientConfig::Complete` handles only the common part and the loader completes the entries later. Breaking that rule would do harm, because completing a proxy is not idempotent: each call prefixes the name again.

To check it, I decode a document with user `P01`, one tcp proxy named `web` and one stcp visitor. After `Complete` the proxy must still be called `web`, not `P01.web`. The lists as a whole must equal those of a second decode of the same text. I decode again and do not copy the config, because a copied `ClientConfig` shares its records. If `Complete` did alter a proxy, a copy would show the same alteration and the comparison would pass. The common part is also compared with its completed values, so the test cannot succeed merely because `Complete` did nothing.

I considered loosening the literal comparison by keeping the whole as the reference and pinning only a few defaults by hand. That would be shorter, but it would leave the other fields in the circular state I want to remove. Full equality also catches a `Complete` that fills a field it should leave empty. When a comparison fails, the message prints both records as JSON and the trace names the record, which should be enough to find the field. The name I pass matters because several calls share the lines inside the helper.

@@ -3,8 +3,9 @@
  * errors say. In the main table a document goes through jsonx::Unmarshal and then Complete, and
  * the result is compared with CompletedEmpty() adjusted by that case's own expectation. The
  * process environment is shared state here, because http_proxy can supply the proxy URL, so
- * ProxyEnv pins it around each table case. The remaining tests complete sub-records on their own
- * and compare exact error texts.
+ * ProxyEnv pins it wherever a record is completed. The remaining tests check that the proxy and
+ * visitor lists are left as decoded, complete sub-records on their own against the same literal
+ * values, and compare exact error texts.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/client.h"
 
@@ -17,7 +18,7 @@
 namespace tadmin::common::zel::pkg::config::v1 {
 namespace {
 
-// Sets or clears the proxy variables for one case, and restores them.
+// Sets or clears the proxy variables for one table case or one whole test, and restores them.
 class ProxyEnv {
  public:
   // An argument of nullopt clears the variable instead of leaving it alone, so a proxy set on the
@@ -55,7 +56,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What an empty document completes to, spelled out field by field.
+// What an empty document completes to, spelled out field by field. Its parts are also what the
+// sub-records must become when each is completed alone.
 ClientCommonConfig CompletedEmpty() {
   // Fields not assigned below keep their initial values, so the comparison also catches a Complete
   // that fills in something it should leave empty.
@@ -118,12 +120,14 @@
        }},
       {"configured zero is replaced", R"({"serverPort":0,"udpPacketSize":0,"log":{"maxDays":0}})", std::nullopt,
        std::nullopt, [](auto&) {}},
-      {"negative numbers are kept", R"({"udpPacketSize":-5,"transport":{"poolCount":-1,"quic":{"maxIdleTimeout":-1}}})",
+      {"negative numbers are kept",
+       R"({"udpPacketSize":-5,"log":{"maxDays":-1},"transport":{"poolCount":-1,"quic":{"maxIdleTimeout":-1}}})",
        std::nullopt, std::nullopt,
        [](auto& c) {
          // Zero counts as not configured and is replaced, but a negative number is a given value.
          // So -5 survives here, while 0 in the previous case becomes 1500.
          c.UDPPacketSize = -5;
+         c.Log.MaxDays = -1;
          c.Transport.PoolCount = -1;
          c.Transport.QUIC.MaxIdleTimeout = -1;
        }},
@@ -137,6 +141,10 @@
          c.Transport.TLS.Enable = false;
          c.Transport.TLS.DisableCustomTLSFirstByte = false;
        }},
+      // A present true must lead to the same record as an absent key, heartbeats included.
+      {"explicit true switches stay true",
+       R"({"loginFailExit":true,"transport":{"tcpMux":true,"tls":{"enable":true,"disableCustomTLSFirstByte":true}}})",
+       std::nullopt, std::nullopt, [](auto&) {}},
       {"no multiplexing: heartbeats 30/90", R"({"transport":{"tcpMux":false}})", std::nullopt, std::nullopt,
        [](auto& c) {
          c.Transport.TCPMux = false;
@@ -154,6 +162,16 @@
        }},
       {"multiplexing with interval 20: timeout stays -1", R"({"transport":{"heartbeatInterval":20}})", std::nullopt,
        std::nullopt, [](auto& c) { c.Transport.HeartbeatInterval = 20; }},
+      {"no multiplexing with timeout 200: interval still 30",
+       R"({"transport":{"tcpMux":false,"heartbeatTimeout":200}})", std::nullopt, std::nullopt,
+       [](auto& c) {
+         c.Transport.TCPMux = false;
+         // A given timeout must not stop the interval from getting its own default.
+         c.Transport.HeartbeatInterval = 30;
+         c.Transport.HeartbeatTimeout = 200;
+       }},
+      {"multiplexing with timeout 200: interval stays -1", R"({"transport":{"heartbeatTimeout":200}})", std::nullopt,
+       std::nullopt, [](auto& c) { c.Transport.HeartbeatTimeout = 200; }},
       {"interval -1 stays without multiplexing", R"({"transport":{"tcpMux":false,"heartbeatInterval":-1}})",
        std::nullopt, std::nullopt,
        [](auto& c) {
@@ -215,24 +233,91 @@
   }
 }
 
-// Completes each sub-record alone and compares it with the same part of a completed whole. A
-// default that depended on the parent record would show up as a difference. Both sides run under
-// the same process environment, so no ProxyEnv is used.
+// The root completes its common part only. The loader completes the entries later, and a name
+// prefixed here already would then get its prefix twice.
+TEST(ClientConfig, CompleteLeavesProxiesAndVisitorsAsDecoded) {
+  ProxyEnv env(std::nullopt, std::nullopt);
+  const std::string doc =
+      R"({"user":"P01","proxies":[{"name":"web","type":"tcp","localPort":8080,"remotePort":6000}],
+          "visitors":[{"name":"peer","type":"stcp","serverName":"web","bindPort":9000}]})";
+  ClientConfig cfg;
+  auto r = jsonx::Unmarshal(doc, cfg);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  // Decoded a second time instead of copied: a copy would share the records with cfg, and a
+  // change made by Complete would then show on both sides.
+  ClientConfig decoded;
+  ASSERT_TRUE(jsonx::Unmarshal(doc, decoded).has_value());
+
+  cfg.Complete();
+  ClientCommonConfig want = CompletedEmpty();
+  want.User = "P01";
+  EXPECT_EQ(cfg.Common, want) << jsonx::Marshal(cfg.Common) << "\n" << jsonx::Marshal(want);
+  ASSERT_EQ(cfg.Proxies.size(), 1u);
+  ASSERT_NE(cfg.Proxies[0].Config, nullptr);
+  EXPECT_EQ(cfg.Proxies[0].Config->GetBaseConfig().Name, "web");
+  EXPECT_EQ(cfg.Proxies, decoded.Proxies);
+  ASSERT_EQ(cfg.Visitors.size(), 1u);
+  ASSERT_NE(cfg.Visitors[0].Config, nullptr);
+  EXPECT_EQ(cfg.Visitors[0].Config->GetBaseConfig().Name, "peer");
+  EXPECT_EQ(cfg.Visitors, decoded.Visitors);
+}
+
+// Completes a fresh record on its own and compares it with want, which holds the completed
+// defaults. give runs on both before that, so a call states the values given beforehand once.
+template <class T, class Give>
+void ExpectCompletesAlone(const std::string& name, T want, Give give) {
+  SCOPED_TRACE(name);
+  T record;
+  give(record);
+  give(want);
+  record.Complete();
+  EXPECT_EQ(record, want) << jsonx::Marshal(record) << "\n" << jsonx::Marshal(want);
+
+  T again = record;
+  again.Complete();
+  EXPECT_EQ(again, record) << "a second Complete changed the record";
+}
+
+// Compares the whole and each sub-record completed alone with the same literal values. Comparing
+// them only with each other would hide a wrong default that both share. The literal side expects
+// no proxy URL, so the proxy variables are cleared.
 TEST(ClientCommonConfig, SubRecordsCompleteTheirOwnKeysOnly) {
+  ProxyEnv env(std::nullopt, std::nullopt);
+  const ClientCommonConfig want = CompletedEmpty();
   ClientCommonConfig whole;
   whole.Complete();
-  ClientTransportConfig transport;
-  transport.Complete();
-  EXPECT_EQ(transport, whole.Transport);
-  LogConfig log;
-  log.Complete();
-  EXPECT_EQ(log, whole.Log);
-  WebServerConfig web;
-  web.Complete();
-  EXPECT_EQ(web, whole.WebServer);
-  AuthClientConfig auth;
-  auth.Complete();
-  EXPECT_EQ(auth, whole.Auth);
+  EXPECT_EQ(whole, want) << jsonx::Marshal(whole) << "\n" << jsonx::Marshal(want);
+
+  const auto nothing = [](auto&) {};
+  ExpectCompletesAlone("transport", want.Transport, nothing);
+  ExpectCompletesAlone("quic", want.Transport.QUIC, nothing);
+  ExpectCompletesAlone("tls", want.Transport.TLS, nothing);
+  ExpectCompletesAlone("log", want.Log, nothing);
+  ExpectCompletesAlone("webServer", want.WebServer, nothing);
+  ExpectCompletesAlone("auth", want.Auth, nothing);
+}
+
+// A value given beforehand survives, and the fields beside it still get their defaults.
+TEST(ClientCommonConfig, SubRecordsKeepGivenValues) {
+  ProxyEnv env(std::nullopt, std::nullopt);
+  const ClientCommonConfig defaults = CompletedEmpty();
+  ExpectCompletesAlone("transport", defaults.Transport, [](auto& t) {
+    t.Protocol = "quic";
+    t.HeartbeatInterval = 20;
+  });
+  ExpectCompletesAlone("quic", defaults.Transport.QUIC, [](auto& q) { q.MaxIdleTimeout = 60; });
+  // Only one of the two switches is given, so the other must still be turned on.
+  ExpectCompletesAlone("tls", defaults.Transport.TLS, [](auto& t) { t.Enable = false; });
+  ExpectCompletesAlone("log", defaults.Log, [](auto& l) {
+    l.Level = "debug";
+    l.MaxDays = -1;
+  });
+  ExpectCompletesAlone("webServer", defaults.WebServer, [](auto& w) {
+    w.Port = 7400;
+    // Present but empty is not the same as absent, and must stay present.
+    w.TLS = TLSConfig{};
+  });
+  ExpectCompletesAlone("auth", defaults.Auth, [](auto& a) { a.Method = "oidc"; });
 }
 
 // Type errors name the record that holds the field, followed by the key path from the document
